`fit_temporal` derives the loss weights, shuffles the samples, fills the batches, prints the epoch rows and tracks the best epoch, all in one long body, so none of these steps can be read or changed alone. The best-epoch rule also has a fault. For regression, a validation RMSE of exactly 0 counts as "nothing recorded yet", so the next epoch replaces a perfect one, however bad it is. Give these steps their own places and keep the perfect epoch. Regression without validation samples should still end with the last epoch's weights. Printed text, shuffle sequence and classification selection must stay as they are.

The body of `fit_temporal` carries several jobs that have little to do with each other. It counts labels for the automatic weights, owns the state of the shuffle generator, copies samples into the batch buffers, formats a table row per epoch, and keeps the best metrics next to a weight snapshot and an `improved` flag. Each job is small, but their variables share one scope, so a reader has to follow all of them to be sure about any one.

The best-epoch bookkeeping is where this costs correctness. It is spread over three locals, `best`, `snapshot` and `improved`, and a free function `improves` that sees only the task type and two `EvalMetrics` records. For regression that function returns `best.rmse == 0.0f || val.rmse < best.rmse`. The first half is meant to accept the first epoch, because a fresh `EvalMetrics` has an `rmse` of 0. It cannot tell that fresh record from a real epoch whose RMSE is 0.

Take three epochs with validation RMSE 0.5, 0 and 0.7. Under the present lines epoch 1 is accepted because the record is still 0, and epoch 2 is accepted because 0 is less than 0.5. Epoch 3 is then accepted as well, because `best.rmse` is 0 again. The weights restored at the end are those of RMSE 0.7, and the record with 0.7 is what gets printed and returned. With the new rule epoch 3 compares 0.7 with 0, loses, and epoch 2 stays.

The missing fact is whether any epoch has been accepted yet. The `improved` flag already holds it, but only as a local of `fit_temporal`, used later for a warning. I put the metrics, the snapshot and that flag into one small class, `BestEpoch`, so the comparison can ask `!improved_` instead of guessing from a value. Metrics and weights are also replaced in a single member function, so they cannot drift apart.

An alternative is to start `best.rmse` at infinity. That repairs the comparison, but `best` is also what is printed and returned, so a run with `config.epochs` at 0 would then report an infinite RMSE instead of the default record. Using the flag leaves the default record alone, which is why I prefer it.

The old condition has one side effect that I want to keep. When a regression split has no validation samples, `compute_regression_metrics` probably reports an RMSE of 0 for the empty part, so today every epoch is accepted and the last weights survive. With only the flag and the strict comparison, the first epoch would win, since 0 is not less than 0, and the rest of the training would be thrown away. `BestEpoch` is therefore told whether the validation part has samples, and for regression without any it always takes the latest epoch.

Classification keeps its comparisons exactly. Average precision for binary tasks and accuracy for multiclass tasks must be strictly greater than the recorded value, so a tie keeps the earlier epoch and a score of 0 does not beat the initial record. For a binary task with validation scores 0, 0.4 and 0.4, both the present and the new code choose the second epoch. The warning about a validation part without a positive label depends on the same flag, now read through `improved()`.

An RMSE that is NaN in the first epoch is still accepted, and later epochs still fail to beat it, because a comparison with NaN is false. That is what happens today, and deciding what a diverged run should return is a separate question. I do not want to settle it silently inside this restructuring.

The automatic weights become two functions that compute and return values, while the assignment to the loss and the printing remain in `fit_temporal`. `balanced_pos_weight` returns an empty `std::optional` when there are no positives or no negatives, which also covers an empty training part, so the separate `n > 0` test is no longer needed. For 20 positives and 80 negatives it gives 4, as now. `balanced_class_weights` does the same division as the present loop: with 100 samples and 4 classes, a class with 50 samples gets 0.5, and a class without samples gets 1.

The shuffle needs the most care, because any change in its sequence changes trained weights. `BatchOrder` owns both the permutation and the generator state, starts from the same constant, and applies the same three shift steps and the same multiplication before taking the remainder. It is constructed once per call, before the epoch loop, so the arrangement still carries over from one epoch to the next and the generator does not restart between epochs. `shuffle` is still called only when `minibatch` is true, so a single full batch stays in split order.

Filling a batch moves into `load_batch`, which takes the start position and the number of rows. The subtle point there is the renumbering: the sample's position in the batch becomes its row for the head, while `batch_rows` keeps the table row for the embedding. The buffers are still declared outside the loop and resized per batch, so their storage is reused as before. Gradient clearing, the forward pass and the optimizer step stay in the loop, because they work on the trainer's own members.

The table row goes to `print_epoch`, placed next to `header_for`, because the two must agree on the column order. The separators and precisions are unchanged: 6 decimals for the loss, 4 for the metrics and 2 for the seconds. I notice that the row's spacing does not line up exactly with the header, but something may read that output, so its text stays as it is.

I considered making these steps private member functions of `Trainer`. That would require new declarations in its header for code that needs nothing from the class beyond arguments that are easy to pass. Functions and classes local to this file keep the interface untouched, and their signatures show what each step depends on.

A test of the selection should pin down the RMSE sequence 0.5, 0, 0.7 and expect the record with 0 and the weights of the second epoch. Reaching an RMSE of exactly 0 through real training is awkward, so a practical setup is probably a split whose validation labels the model reproduces exactly in some epoch. Two more checks are worthwhile: regression with an empty validation part must end with the last epoch's weights, and a mini-batch run must give the same weights as before for the same sample count and batch size.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
+#include <optional>
 
 #include "data/checked_at.hpp"
 #include "training/eval_mode.hpp"
@@ -32,7 +34,7 @@
     bool was_set_;
 };
 
-// The columns must stay in the order in which fit_temporal prints the metrics of each task type.
+// The columns must stay in the order in which print_epoch prints the metrics of each task type.
 const char* header_for(TaskType type) {
     switch (type) {
         case TaskType::MULTICLASS_CLASSIFICATION:
@@ -42,15 +44,23 @@
     }
 }
 
-bool improves(TaskType type, const EvalMetrics& val, const EvalMetrics& best) {
+// One table row under the columns of header_for. Leaves out in fixed notation with 2 decimals.
+void print_epoch(std::ostream& out, TaskType type, size_t epoch, float train_loss, const EvalMetrics& val,
+                 double seconds) {
+    out << std::right << std::setw(5) << epoch << "  | " << std::fixed << std::setprecision(6) << train_loss << "   | "
+        << std::setprecision(4);
     switch (type) {
-        // Strict comparison: a later epoch with an equal score does not replace the earlier one,
-        // and a score of 0 does not beat the initial record.
-        case TaskType::BINARY_CLASSIFICATION: return val.average_precision > best.average_precision;
-        case TaskType::MULTICLASS_CLASSIFICATION: return val.accuracy > best.accuracy;
-        case TaskType::REGRESSION: return best.rmse == 0.0f || val.rmse < best.rmse;
-        default: return false;
-    }
+        case TaskType::MULTICLASS_CLASSIFICATION:
+            out << val.accuracy << "    | " << val.f1 << "    |           | ";
+            break;
+        case TaskType::REGRESSION:
+            out << val.rmse << "      | " << val.mae << "     | " << val.r2 << " | ";
+            break;
+        default:
+            out << val.average_precision << "    | " << val.roc_auc << "    | " << val.accuracy << " | ";
+            break;
+    }
+    out << std::setprecision(2) << seconds << "\n";
 }
 
 // Appends the parameters' values back to back in params order: sizes 6 and 2 give 8 floats, the
@@ -71,11 +81,118 @@
     }
 }
 
+// The best validation epoch so far: its metrics and a copy of the parameters' values. Until an epoch
+// is accepted, the metrics are the default record and the copy holds the values at construction.
+// Refers to params, which must outlive it.
+class BestEpoch {
+public:
+    BestEpoch(TaskType type, bool has_validation, const std::vector<Parameter*>& params)
+        : type_(type), has_validation_(has_validation), params_(params) {
+        copy_data_out(params_, snapshot_);
+    }
+
+    // Takes the epoch just validated if it beats the record. The metrics and the weights are
+    // replaced together, so metrics() describes the snapshot.
+    void offer(const EvalMetrics& val) {
+        if (!beaten_by(val)) return;
+        metrics_ = val;
+        copy_data_out(params_, snapshot_);
+        improved_ = true;
+    }
+
+    void restore() const { copy_data_in(snapshot_, params_); }
+    bool improved() const { return improved_; }
+    const EvalMetrics& metrics() const { return metrics_; }
+
+private:
+    bool beaten_by(const EvalMetrics& val) const {
+        switch (type_) {
+            // Strict comparison: a later epoch with an equal score does not replace the earlier one,
+            // and a score of 0 does not beat the initial record.
+            case TaskType::BINARY_CLASSIFICATION: return val.average_precision > metrics_.average_precision;
+            case TaskType::MULTICLASS_CLASSIFICATION: return val.accuracy > metrics_.accuracy;
+            // An RMSE of 0 is a perfect epoch, not an empty record, so the flag tells whether there
+            // is one to beat. Without validation samples nothing can be compared and the latest
+            // epoch is taken.
+            case TaskType::REGRESSION: return !has_validation_ || !improved_ || val.rmse < metrics_.rmse;
+            default: return false;
+        }
+    }
+
+    TaskType type_;
+    bool has_validation_;
+    const std::vector<Parameter*>& params_;
+    EvalMetrics metrics_;
+    std::vector<float> snapshot_;
+    bool improved_ = false;
+};
+
 // Keeps order and duplicates, so that embedding i can be matched with sample i.
 std::vector<int64_t> rows_of(const std::vector<TaskSample>& samples) {
     std::vector<int64_t> rows(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) rows[i] = static_cast<int64_t>(samples[i].row);
     return rows;
+}
+
+// Negatives over positives: 20 positives and 80 negatives give 4. Empty without positives, where the
+// ratio would divide by zero, and without negatives, where it would be 0 and cancel the positive term.
+std::optional<float> balanced_pos_weight(const std::vector<TaskSample>& train) {
+    size_t positives = 0;
+    for (const TaskSample& s : train) positives += s.label > 0.5f ? 1 : 0;
+    const size_t negatives = train.size() - positives;
+    if (positives == 0 || negatives == 0) return std::nullopt;
+    return static_cast<float>(negatives) / static_cast<float>(positives);
+}
+
+// One weight per class. Labels must have passed check_class_labels, as each is used as an index.
+std::vector<float> balanced_class_weights(const std::vector<TaskSample>& train, size_t k) {
+    std::vector<size_t> count(k, 0);
+    for (const TaskSample& s : train) ++count[static_cast<size_t>(s.label)];
+    // The sample count of a perfectly balanced class. With 100 samples and 4 classes it is 25, so a
+    // class with 50 samples gets weight 0.5 and one with 10 gets 2.5; a class without samples gets 1.
+    const float per_class = static_cast<float>(train.size()) / static_cast<float>(k);
+    std::vector<float> weights(k);
+    for (size_t c = 0; c < k; ++c) weights[c] = count[c] > 0 ? per_class / static_cast<float>(count[c]) : 1.0f;
+    return weights;
+}
+
+// The order in which the batches take the training samples: the split's own until the first shuffle.
+class BatchOrder {
+public:
+    explicit BatchOrder(size_t n) : order_(n) { std::iota(order_.begin(), order_.end(), size_t{0}); }
+
+    // Fisher-Yates from the back: position m - 1 is swapped with one of the positions 0 to m - 1.
+    // The order is not reset, so each call shuffles the previous arrangement further.
+    void shuffle() {
+        for (size_t m = order_.size(); m >= 2; --m) {
+            state_ ^= state_ >> 12;
+            state_ ^= state_ << 25;
+            state_ ^= state_ >> 27;
+            std::swap(order_[m - 1], order_[(state_ * 0x2545f4914f6cdd1dull) % m]);
+        }
+    }
+
+    size_t operator[](size_t i) const { return order_[i]; }
+
+private:
+    std::vector<size_t> order_;
+    // Must not be zero, as the shift and xor steps would then yield zero for good. Every object
+    // starts at the same value, so the sequence of shuffles repeats for an equal sample count.
+    uint64_t state_ = 0x9e3779b97f4a7c15ull;
+};
+
+// Fills batch and batch_rows with the `rows` samples from position start of the order. The batch's
+// embedding matrix holds only its own rows, so a sample from table row 812 at position 3 becomes row
+// 3 in batch, while batch_rows[3] keeps 812 for the embedding.
+void load_batch(const std::vector<TaskSample>& train, const BatchOrder& order, size_t start, size_t rows,
+                std::vector<TaskSample>& batch, std::vector<int64_t>& batch_rows) {
+    batch.resize(rows);
+    batch_rows.resize(rows);
+    for (size_t i = 0; i < rows; ++i) {
+        const TaskSample& sample = train[order[start + i]];
+        batch[i] = TaskSample{i, sample.label};
+        batch_rows[i] = static_cast<int64_t>(sample.row);
+    }
 }
 
 }  // namespace
@@ -184,42 +301,26 @@
     const size_t n = split.train.size();
     std::ostream& out = std::cout;
 
-    // A configured weight of exactly 1 is treated as unset. The automatic one is negatives over
-    // positives: 20 positives and 80 negatives give 4.
-    if (task.task_type == TaskType::BINARY_CLASSIFICATION && config.pos_weight == 1.0f && n > 0) {
-        size_t positives = 0;
-        for (const TaskSample& s : split.train) positives += s.label > 0.5f ? 1 : 0;
-        const size_t negatives = n - positives;
-        // Without positives the ratio would divide by zero, and without negatives it would be 0
-        // and cancel the positive term.
-        if (positives > 0 && negatives > 0) {
-            bce_loss.pos_weight = static_cast<float>(negatives) / static_cast<float>(positives);
+    // A configured weight of exactly 1 is treated as unset.
+    if (task.task_type == TaskType::BINARY_CLASSIFICATION && config.pos_weight == 1.0f) {
+        if (const std::optional<float> weight = balanced_pos_weight(split.train)) {
+            bce_loss.pos_weight = *weight;
             out << "  pos_weight auto: " << std::fixed << std::setprecision(3) << bce_loss.pos_weight << "\n";
         }
     }
     if (task.task_type == TaskType::MULTICLASS_CLASSIFICATION && ce_loss.class_weights.empty()) {
-        const size_t k = task.output_dim();
-        std::vector<size_t> count(k, 0);
-        for (const TaskSample& s : split.train) ++count[static_cast<size_t>(s.label)];
-        // The sample count of a perfectly balanced class. With 100 samples and 4 classes it is 25,
-        // so a class with 50 samples gets weight 0.5 and one with 10 gets 2.5; a class without
-        // samples gets 1.
-        const float per_class = static_cast<float>(n) / static_cast<float>(k);
-        ce_loss.class_weights.resize(k);
+        ce_loss.class_weights = balanced_class_weights(split.train, task.output_dim());
         out << "  class_weights auto (home/draw/away): " << std::fixed << std::setprecision(3);
-        for (size_t c = 0; c < k; ++c) {
-            ce_loss.class_weights[c] = count[c] > 0 ? per_class / static_cast<float>(count[c]) : 1.0f;
+        for (size_t c = 0; c < ce_loss.class_weights.size(); ++c) {
             out << (c == 0 ? "" : "  ") << ce_loss.class_weights[c];
         }
         out << "\n";
     }
 
     prepare_temporal(db, graph);
-    EvalMetrics best;
-    std::vector<float> snapshot;
-    // Taken before training, so there are valid weights to put back even if no epoch improves or
+    // Made before training, so there are valid weights to put back even if no epoch improves or
     // config.epochs is 0.
-    copy_data_out(params, snapshot);
+    BestEpoch best(task.task_type, !split.val.empty(), params);
     head.training = true;
 
     // A batch size of 0, or one not below the sample count, means a single batch with all samples.
@@ -239,42 +340,18 @@
     // Every batch is embedded on its own (the embeddings come back in batch order, so the head addresses
     // them by position) and takes its own optimizer step; batches are reshuffled every epoch by a
     // fixed-seed generator, so a temporally ordered split does not feed the months one after another.
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = i;
-    // The state must not be zero, as the shift and xor steps would then yield zero for good. It
-    // restarts at the same value in each call, so the sequence of shuffles repeats for an equal
-    // sample count.
-    uint64_t state = 0x9e3779b97f4a7c15ull;
+    BatchOrder order(n);
     std::vector<TaskSample> batch;
     std::vector<int64_t> batch_rows;
-    bool improved = false;
     for (size_t epoch = 1; epoch <= config.epochs; ++epoch) {
         const auto t0 = Clock::now();
-        if (minibatch) {
-            // Fisher-Yates from the back: position m - 1 is swapped with one of the positions 0 to
-            // m - 1. order is not reset, so each epoch shuffles the previous arrangement further.
-            // A single full batch keeps the original order.
-            for (size_t m = n; m >= 2; --m) {
-                state ^= state >> 12;
-                state ^= state << 25;
-                state ^= state >> 27;
-                std::swap(order[m - 1], order[(state * 0x2545f4914f6cdd1dull) % m]);
-            }
-        }
+        // A single full batch keeps the original order.
+        if (minibatch) order.shuffle();
         float sum = 0.0f;
         for (size_t start = 0; start < n; start += batch_size) {
             const size_t end = std::min(start + batch_size, n);
             const size_t rows = end - start;
-            batch.resize(rows);
-            batch_rows.resize(rows);
-            for (size_t i = 0; i < rows; ++i) {
-                const TaskSample& sample = split.train[order[start + i]];
-                // The batch's embedding matrix holds only its own rows, so a sample from table row
-                // 812 at position 3 becomes row 3 here, while batch_rows[3] keeps 812 for the
-                // embedding.
-                batch[i] = TaskSample{i, sample.label};
-                batch_rows[i] = static_cast<int64_t>(sample.row);
-            }
+            load_batch(split.train, order, start, rows, batch, batch_rows);
             // Cleared for each batch, so that a step uses only that batch's gradients.
             for (Parameter* p : params) std::fill(p->grad.begin(), p->grad.end(), 0.0f);
             NodeFeatureMap emb;
@@ -300,41 +377,23 @@
         const auto t9 = Clock::now();
 
         const EvalMetrics val = evaluate_temporal(split.val, db);
-        out << std::right << std::setw(5) << epoch << "  | " << std::fixed << std::setprecision(6) << train_loss << "   | "
-            << std::setprecision(4);
-        switch (task.task_type) {
-            case TaskType::MULTICLASS_CLASSIFICATION:
-                out << val.accuracy << "    | " << val.f1 << "    |           | ";
-                break;
-            case TaskType::REGRESSION:
-                out << val.rmse << "      | " << val.mae << "     | " << val.r2 << " | ";
-                break;
-            default:
-                out << val.average_precision << "    | " << val.roc_auc << "    | " << val.accuracy << " | ";
-                break;
-        }
-        out << std::setprecision(2) << std::chrono::duration<double>(t9 - t0).count() << "\n";
-        // The metrics and the weights are replaced together, so best describes the snapshot.
-        if (improves(task.task_type, val, best)) {
-            best = val;
-            copy_data_out(params, snapshot);
-            improved = true;
-        }
+        print_epoch(out, task.task_type, epoch, train_loss, val, std::chrono::duration<double>(t9 - t0).count());
+        best.offer(val);
     }
 
     // Restores the best epoch's weights, or the initial ones if none improved. The test evaluation
     // below depends on this being done first.
-    copy_data_in(snapshot, params);
-    if (task.task_type == TaskType::BINARY_CLASSIFICATION && !improved && config.epochs > 0) {
+    best.restore();
+    if (task.task_type == TaskType::BINARY_CLASSIFICATION && !best.improved() && config.epochs > 0) {
         std::cerr << "Warning: no epoch improved the validation average precision (the validation part has no "
                      "positive label); the initial weights are kept\n";
     }
     out << rule << "\n\nBest val:\n";
-    best.print("  ");
+    best.metrics().print("  ");
     const EvalMetrics test = evaluate_temporal(split.test, db);
     out << "Test:\n";
     test.print("  ");
-    return best;
+    return best.metrics();
 }
 
 }  // namespace tavik
